In the security channel tests, the test that counts the platform's info notice swaps in its own message handler and puts the old one back only near its end. If one of its earlier checks fails, the test returns at once and the counting handler stays installed for the tests after it. That handler also discards the messages it receives, so warnings and fatal texts vanish from the test output. The previous handler should come back however the test ends, and messages logged during counting should still reach it. Both behaviours should be covered by a test.

The test enableEnableDisableLeavesTheWindowCapturable installs countInfoLines with qInstallMessageHandler, keeps the old handler in a local called previous, and reinstalls it just before the final comparison of s_infoLines. The comment there gives the right reason: a failing QCOMPARE returns early and would leave the counter installed. However, that protects the last comparison alone. Three QCOMPARE and two QVERIFY checks run between the installation and the restoration, and any of them can return early in the same way.

Suppose the first enableScreenshotRestriction call answers with an error instead of MethodResult::success(). The first QCOMPARE then fails and the slot returns, so the line that reinstalls previous never runs. From then on countInfoLines is the process-wide handler, and the rows of otherMethodsAreNotImplementedAndChangeNothing run with it. The first failure is still recorded, but everything logged afterwards goes into a function that has no output.

That points at the second weakness. countInfoLines leaves its context and text parameters unnamed and does nothing but increment s_infoLines for QtInfoMsg. A warning passed to it raises no counter and appears nowhere. This happens even when every check passes, because a warning logged by the channel or the platform during the counted calls is lost. It is worse for a fatal message, since the process aborts without its text. The call helper probably ends in qFatal when no reply arrives, so a timeout in this test would be hard to diagnose.

I want the restoration tied to scope rather than to a position in the test body. A small class, InfoLineCounter, installs the handler in its constructor and reinstalls the previous one in its destructor. An early return from QCOMPARE or QVERIFY still destroys locals, so each exit from the slot restores the handler. Q_DISABLE_COPY_MOVE keeps a second object from restoring it twice, and the engine's BinaryMessenger already uses the same macro.

Two simpler routes come to mind. I could collect the replies and flags in locals, restore the handler, and compare afterwards, but that separates each check from the call it belongs to, and the next person to add a check in the middle would bring the problem back. I could also restore in a cleanup slot, but then the installation and the restoration would sit in different functions, and the cleanup would run for tests that never touch the handler. A scoped object keeps both halves together.

For the lost messages, the handler passes every message on to the previous handler after counting, including the info lines themselves. Dropping only the info lines would be possible, but the platform's notice is legitimate output, and forwarding without exceptions is the easier rule to state. qInstallMessageHandler takes a plain function, so the count and the previous handler have to be statics. They move into the new class, and the test class loses countInfoLines and s_infoLines.

The constructor sets the count to zero, which replaces the manual reset at the top of the test. Because the state is static, two counters alive at once would make the handler forward to itself, so the class is meant for one instance at a time, and the tests use it that way. Qt returns its default handler when no custom one was installed, so the stored pointer is usable as soon as the constructor finishes. The final check still expects exactly one info line after enable, enable, disable, since neither the calls nor the counting rule changes.

As a concrete comparison, take one qWarning("not counted") followed by one qInfo("counted") while counting is active. Under the present handler s_infoLines becomes 1 and neither text reaches the previous handler. Under InfoLineCounter the count is also 1, but both texts reach the handler that was active before. For the early failure described above, the present code leaves countInfoLines installed, whereas the destructor puts the earlier handler back before the next test function starts.

The helper deserves a test of its own, because a passing run of the main test never shows whether it forwards or restores. QTest::ignoreMessage suits the forwarding part: Qt Test fails a test function when an announced message does not arrive at its own handler. I announce the warning and the info line, log both inside a nested scope, and check that the count is 1, which also pins that warnings are not counted. For restoration, I read the installed handler before and after that scope by swapping in nullptr and putting the result straight back, then compare the two pointers.

The opening comment of the file says that the tests check replies, the flag and the number of notices. The new test function checks none of those through the channel, so the comment gets a sentence about it. Production code stays untouched, and the comment about restoring before comparing goes away because the order no longer matters.

@@ -2,7 +2,8 @@
  * Tests the security channel end to end over a real messenger with the Linux platform. Each test
  * gets a fresh platform and a handler installed in init, then calls methods through a channel of
  * the same name. It checks the replies, the recorded exclusion flag and how often the platform
- * logs its notice.
+ * logs its notice. One further test covers the helper that counts those notices and does not use
+ * the channel.
  */
 #include "platform/linux/linux_platform_integration.h"
 #include "security_channel_handler.h"
@@ -15,6 +16,35 @@
 using engine::MethodResult;
 using qmc::host::LinuxPlatformIntegration;
 using qmc::host::SecurityChannelHandler;
+
+// Counts the info lines logged while it exists and passes every message on to the handler that was
+// installed before it. The destructor puts that handler back, so a check that fails and returns
+// early cannot leave the counter installed. Only one may exist at a time.
+class InfoLineCounter
+{
+public:
+    InfoLineCounter()
+    {
+        s_count = 0;
+        s_previous = qInstallMessageHandler(countAndPassOn);
+    }
+    ~InfoLineCounter() { qInstallMessageHandler(s_previous); }
+    Q_DISABLE_COPY_MOVE(InfoLineCounter)
+
+    int count() const { return s_count; }
+
+private:
+    // qInstallMessageHandler needs a plain function, so the state lives in statics.
+    static void countAndPassOn(QtMsgType type, const QMessageLogContext &context, const QString &text)
+    {
+        if (type == QtInfoMsg)
+            ++s_count;
+        s_previous(type, context, text);
+    }
+
+    static inline int s_count = 0;
+    static inline QtMessageHandler s_previous = nullptr;
+};
 
 class TestSecurityChannelHandler : public QObject
 {
@@ -33,16 +63,8 @@
         return *result;
     }
 
-    // qInstallMessageHandler needs a plain function, so the count lives in a static.
-    static void countInfoLines(QtMsgType type, const QMessageLogContext &, const QString &)
-    {
-        if (type == QtInfoMsg)
-            ++s_infoLines;
-    }
-
     engine::BinaryMessenger m_messenger;
     LinuxPlatformIntegration m_platform;
-    static inline int s_infoLines = 0;
 
 private slots:
     void init()
@@ -55,18 +77,35 @@
 
     void enableEnableDisableLeavesTheWindowCapturable()
     {
-        s_infoLines = 0;
-        const QtMessageHandler previous = qInstallMessageHandler(countInfoLines);
+        const InfoLineCounter infoLines;
         QCOMPARE(call("enableScreenshotRestriction"), MethodResult::success());
         QVERIFY(m_platform.captureExcluded());
         QCOMPARE(call("enableScreenshotRestriction"), MethodResult::success());
         QCOMPARE(call("disableScreenshotRestriction"), MethodResult::success());
         QVERIFY(!m_platform.captureExcluded());
-        // The previous handler is restored before comparing, because a failing QCOMPARE returns
-        // early and would leave the counter installed.
-        qInstallMessageHandler(previous);
         // The platform's limitation is reported once, not per call.
-        QCOMPARE(s_infoLines, 1);
+        QCOMPARE(infoLines.count(), 1);
+    }
+
+    void infoLineCounterPassesMessagesOnAndRestoresTheHandler()
+    {
+        // The installed handler can only be read by replacing it, so it is put straight back.
+        const auto installedHandler = [] {
+            const QtMessageHandler handler = qInstallMessageHandler(nullptr);
+            qInstallMessageHandler(handler);
+            return handler;
+        };
+        const QtMessageHandler before = installedHandler();
+        // An announced message that never reaches Qt Test's own handler fails the test.
+        QTest::ignoreMessage(QtWarningMsg, "not counted");
+        QTest::ignoreMessage(QtInfoMsg, "counted");
+        {
+            const InfoLineCounter infoLines;
+            qWarning("not counted");
+            qInfo("counted");
+            QCOMPARE(infoLines.count(), 1);
+        }
+        QVERIFY(installedHandler() == before);
     }
 
     void otherMethodsAreNotImplementedAndChangeNothing_data()
